The test for cancelling a model download claims that the call returns at once, but it would also pass if the wait between polls ignored the cancellation and simply ran out. If the download call ends before its first progress report, the test blocks for ever instead of failing. Cancellation is also tried only before the first poll, never while the files are downloading. The test should fail when a wait is not cut short and should always come to an end. Cancelling during the download should be covered too, including that the host job ends as canceled.

CancellingDuringAWaitReturnsAtOnceAndCancelsTheJob raises only jobCancelTimeout to 60s, so the poll interval keeps its default. The comment beside the 300ms sleep gives that default as a one-second wait. The time check, however, allows five seconds between canceledAt and returnedAt. A limit longer than the whole wait cannot tell an interrupted wait from one that ran to its end.

With numbers, suppose the wait ignored the context. The first report comes at 0 s, the user thread cancels at about 0.3 s, the wait ends at about 1.0 s, and the function then notices the ended context and returns the canceled error. The difference is about 0.7 s, which is below 5s, and seen still holds one report, so every check passes. With jobPoll also at 60s, the same faulty code would return about 59.7 s after the cancellation and the check would fail. Correct code still returns promptly, because Context::sleep is documented to return the context's error if the context ends first.

I prefer raising the interval to tightening the limit. A limit of, say, 500ms would separate the two behaviours with the one-second wait, but it would leave little room on a loaded machine and could fail for no good reason. Sixty seconds against a limit of five leaves a wide margin on both sides, and the test already treats the hanging cancel request in this way. The comments that mention the one-second wait and the 60 seconds of a hanging cancel have to follow, since the poll interval now plays the same part.

The second weakness is the promise. The user thread blocks on firstReport, and only the sink fulfils it, on the report that finds seen empty. If prepareNetworkModelsWithProgress returns an error before it reports anything, for instance because the start request is refused, nobody sets the promise and user.join() never returns. The checks that would print the error text stand after the join, so a plain failure turns into a stuck test run.

The remedy is to set the promise after the call when seen is still empty. This cannot set it twice: the sink sets it and then stores the snapshot, so an empty seen after the return means that the promise is unset. In the refused case the user thread then wakes, sleeps its 300ms and cancels a context that nobody uses any more. The join succeeds, and isCanceled() fails with the real error text. A timed wait on the future would also end the block, but it would need another time limit to choose, whereas the return of the call is the exact moment at which no report can follow.

The third gap is the moment of the cancellation. This test expects one report, so it covers only the wait before the first poll. A deployment is more likely to be cancelled during the long download, after some polls have been answered. I add a test that calls cancel from the sink as soon as a snapshot has the phase "downloading". The context has then ended before the next wait begins, so the test needs neither a second thread nor a sleep.

That test should pin down four things: the error is a cancellation, the last snapshot is the downloading one, the simulator has counted one poll fewer than there are snapshots, and the job ends as "canceled". The poll count follows from the start answer being reported without a poll. If there are six snapshots, for example, there must be five GET requests; a sixth would mean that the function polled again after the cancellation. The job status is read after the cancel request has arrived and the canceller is drained, because that request goes out in the background.

The new test must not hang on faulty code either. At one byte per second the download would practically never finish, so a loop that ignored the cancellation would poll without end. I therefore set the bandwidth to a hundredth of files->TotalSize per simulated second. That makes about 100 simulated seconds, or ten real ones at kPacedSpeed. This leaves ample time for the cancel request to reach a running job, while a function that ignored the cancellation would complete and fail at ASSERT_FALSE(got).

@@ -113,7 +113,10 @@
 }
 
 TEST_F(ArtifactsTest, CancellingDuringAWaitReturnsAtOnceAndCancelsTheJob) {
-  timings.jobCancelTimeout = 60s;  // a return that waited for a hanging cancel would show
+  // A return that waited out the poll interval or a hanging cancel would take a minute, far past
+  // the limit checked below.
+  timings.jobPoll = 60s;
+  timings.jobCancelTimeout = 60s;
   for (bool cancelHangs : {false, true}) {
     SCOPED_TRACE(cancelHangs ? "the cancel request hangs" : "the cancel request is answered");
     seen.clear();
@@ -134,7 +137,7 @@
     // capture takes a copy instead.
     std::thread user([&, cancel = cancel] {
       firstReport.get_future().wait();
-      std::this_thread::sleep_for(300ms);  // well into the one-second wait
+      std::this_thread::sleep_for(300ms);  // well into the wait for the first poll
       canceledAt = std::chrono::steady_clock::now();
       cancel();
     });
@@ -146,12 +149,15 @@
           seen.push_back(std::move(p));
         });
     auto returnedAt = std::chrono::steady_clock::now();
+    // A run that ended without any report has not released the user thread; without this the join
+    // would block for ever instead of letting the checks below fail.
+    if (seen.empty()) firstReport.set_value();
     // The join must come before canceledAt is read, as the other thread writes it.
     user.join();
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().isCanceled()) << got.error().text();
-    // Five seconds leaves room for a slow machine and is still far below the 60 seconds a hanging
-    // cancel could take.
+    // Five seconds leaves room for a slow machine and is still far below the 60 seconds that the
+    // poll interval or a hanging cancel could take.
     EXPECT_LT(returnedAt - canceledAt, 5s);
     EXPECT_EQ(seen.size(), 1u);  // cancelled before the first poll
 
@@ -171,5 +177,36 @@
   }
 }
 
+// The sink itself cancels, so the context has ended before the next wait begins, whatever the
+// speed of the machine.
+TEST_F(ArtifactsTest, CancellingDuringTheDownloadStopsPollingAndCancelsTheJob) {
+  auto files = modelArtifacts(kProviderModelScope);
+  ASSERT_TRUE(files);
+  timings.jobPoll = 20ms;
+  // About ten seconds of downloading: time enough for the cancel to reach a running job, while a
+  // run that ignored it would complete and fail below instead of polling for ever.
+  startWorld(sim::pacedScenario(files->TotalSize / 100, 1), sim::kPacedSpeed);
+
+  auto [ctx, cancel] = Context::withCancel(Context());
+  auto got = prepareNetworkModelsWithProgress(
+      *deps, ctx, "demo", "modelscope", [&, cancel = cancel](ArtifactProgress p) {
+        bool downloading = p.Phase == "downloading";
+        seen.push_back(std::move(p));
+        if (downloading) cancel();
+      });
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().isCanceled()) << got.error().text();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().Phase, "downloading");
+  // The first report is the start answer, each other one a poll; none follows the cancel.
+  EXPECT_EQ(received("GET", "/artifacts/prepare/"), seen.size() - 1);
+
+  EXPECT_TRUE(eventuallyReceived("POST", "/artifacts/prepare/"));
+  canceller->drain();
+  auto state = sim->world().state();
+  ASSERT_EQ(state["downloadJobs"].size(), 1u);
+  EXPECT_EQ(state["downloadJobs"][0]["status"], "canceled");
+}
+
 }  // namespace
 }  // namespace dsx::artifacts_test
